radiosim always exits with status 0 once it is stopped, whatever happened while it served. A scripted end-to-end run therefore cannot tell whether the faults its scenario asks for were ever reached, or whether strict mode complained. A run that never got as far as the fault looks like a pass.

Add a `--check` option. When the simulator is stopped, it should sum up on stderr the frames received by kind, the strict-mode complaints and the faults whose frame never arrived. It should exit with status 3 if there was any such complaint or fault. Without the option, nothing changes.

The end of main is very short: `server.run(gStop)` returns once the stop flag is set, and the next statement is `return 0`. Nothing between those two lines looks at what the run did. Whoever starts the program from a script therefore gets the same status from a run that exercised everything and from a run in which no byte ever arrived.

This matters most for fault scenarios. A `Fault` has a `kind` and an `nth`, and it first applies to the frame of that kind whose count reaches `nth`. If the software under test stops early, or sends fewer frames than the scenario's author expected, the fault never comes into play. The test then passes without having tested the error handling it was written for, and today nothing in the exit status reveals that.

Strict mode has a similar gap. The usage text says that `--strict` reports frames that come out of order, and the engine collects them in `violations()`. A person can probably read these reports while the program runs, but a script would have to search the output for them, because the status stays 0.

All the data I need is already reachable once the run is over. `PtyServer::engine()` gives const access to the engine, `Engine::count` gives the number of frames that arrived for a kind, and `Scenario::faults()` lists the requested faults. The `scenario` object is still alive in main at that point, since `makeEngine()` is a const member that leaves it intact. So the feature fits in this program and needs no change in the library.

I considered doing this with `--transcript`, since that file has a line per received frame. A script could count the lines by kind, but it would also have to parse the scenario to learn which faults to expect, and the transcript file is appended to, so earlier runs would mix in. Comparing the engine's own counts with the scenario's own fault list is simpler and avoids a second parser.

I also considered changing the exit status for everybody. That would break scripts that rely on 0 after a normal stop, including those that use `--strict` only for its messages. An explicit `--check` keeps the old result for them. Status 3 is free: 2 already stands for bad options and scenario errors, and 1 is what main returns when the server cannot start. A caller can thus tell a run that failed the check from one that never began.

The test for an unreached fault is `seen < f.nth`, where `seen` is the count for `f.kind`. This is the complement of the first half of `Fault::hits`, which asks for `count >= nth`. I deliberately leave `times` out of it: a fault that should hit three frames in a row and hit only one has still been reached. What the check cannot promise is that the fault was really applied. In strict mode an out-of-order frame is ignored, and it probably still counts as arrived. Such a run has a complaint anyway, so with `--check` it ends with status 3 either way.

Take a scenario with the line `fault R 3 no-reply`, and software that sends two `R` frames before the simulator gets SIGTERM. Today `server.run` returns and the process exits with 0. With `--check`, the count for that kind is 2 and `nth` is 3, so the summary contains a line starting with `radiosim: fault not reached:`, followed by the fault's description and `(2 of 3 frames arrived)`, and the status is 3. If the software sends a third `R` frame, 3 is no longer below 3, that line disappears and, with nothing else wrong, the status is 0.

For strict mode, suppose the engine records one violation. Today the status is 0. With `--strict --check` the summary says `radiosim: order complaints: 1` and the status is 3. Without strict mode I omit the line, because the engine notes frames out of order only in strict mode, and a printed zero would suggest a check that did not happen. The order of the two options does not matter, since `check` is read only after the run, and strictness is taken from `scenario.isStrict()`, which also covers a scenario that turns it on itself.

A run without faults and without strict mode has nothing that can fail, so `--check` then prints the frame counts and exits with 0, even if no frame came at all. I accept that: the option verifies what the scenario asked for, and a scenario that asks for nothing cannot be missed. The total of 0 is still visible in the first line of the summary. Kinds with no frames are skipped, so that a typical summary does not list more than twenty mostly empty rows.

The summary goes to stderr, because stdout is what a calling program reads to learn the path to open, and extra text there could confuse it. `kindName` returns a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length through `%-16.*s`. I include the headers for the engine, the faults and the frames directly, since the new function uses their names itself. The usage text, the comment at the top and the comment above main also have to mention the option and its status.

A test should start the program with a fault on the third frame of a kind, send two such frames, stop it with SIGTERM and expect status 3, then repeat with three frames and expect 0. A strict run with one frame out of order should give 3 with `--check` and 0 without it. It is also worth asserting that stdout holds just the one path line in every case, and that an unknown option still gives 2.

@@ -1,5 +1,6 @@
 // radiosim: the simulated radio on a pseudo-terminal. Point the programs' serial device at
-// the path it prints (settings key "comdevice", link type COM).
+// the path it prints (settings key "comdevice", link type COM). With --check the exit status
+// tells a script whether the run reached the scenario's faults and kept the protocol order.
 
 #include <atomic>
 #include <csignal>
@@ -7,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
+#include "radiosim/lib/engine.h"
+#include "radiosim/lib/fault.h"
+#include "radiosim/lib/frame.h"
 #include "radiosim/lib/pty_server.h"
 #include "radiosim/lib/scenario.h"
 #include "radiosim/lib/scenario_text.h"
@@ -28,18 +33,58 @@
     std::fprintf(
         stderr,
         "usage: radiosim [--scenario FILE] [--link PATH] [--baud RATE] [--transcript FILE]\n"
-        "                [--strict]\n"
+        "                [--strict] [--check]\n"
         "Serves a simulated radio on a pseudo-terminal and prints the path to open.\n"
         "  --scenario FILE    radio description (text form; default: a healthy radio)\n"
         "  --link PATH        publish the terminal under this symbolic link\n"
         "  --baud RATE        pace the answers to this rate (default: the scenario's)\n"
         "  --transcript FILE  append one line per received frame\n"
-        "  --strict           report frames that come out of order\n");
+        "  --strict           report frames that come out of order\n"
+        "  --check            when stopped, sum up the run on stderr; exit with status 3 if a\n"
+        "                     fault of the scenario was not reached or, in strict mode, a\n"
+        "                     frame came out of order\n");
+}
+
+// Sums up the finished run on stderr: the frames received of each kind, the number of
+// strict-mode complaints and the scenario's faults whose frame never arrived. Returns false
+// when there was such a complaint or fault.
+bool checkRun(const cw::radiosim::Scenario& scenario, const cw::radiosim::Engine& engine) {
+    using namespace cw::radiosim;
+    bool passed = true;
+
+    int total = 0;
+    for (int i = 0; i < kFrameKindCount; ++i) total += engine.count(static_cast<FrameKind>(i));
+    std::fprintf(stderr, "radiosim: frames received: %d\n", total);
+    for (int i = 0; i < kFrameKindCount; ++i) {
+        const auto kind = static_cast<FrameKind>(i);
+        const int n = engine.count(kind);
+        if (n == 0) continue;
+        const std::string_view name = kindName(kind);
+        std::fprintf(stderr, "  %-16.*s %d\n", static_cast<int>(name.size()), name.data(), n);
+    }
+
+    // Only strict mode notes frames out of order; without it a count of 0 would mislead.
+    if (scenario.isStrict()) {
+        const auto complaints = engine.violations().size();
+        std::fprintf(stderr, "radiosim: order complaints: %zu\n", complaints);
+        if (complaints != 0) passed = false;
+    }
+
+    // A fault counts as reached once its nth frame has arrived, however often it should repeat.
+    for (const Fault& f : scenario.faults()) {
+        const int seen = engine.count(f.kind);
+        if (seen >= f.nth) continue;
+        std::fprintf(stderr, "radiosim: fault not reached: %s (%d of %d frames arrived)\n",
+                     describe(f).c_str(), seen, f.nth);
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
 
-// Handles options in order and exits with status 2 on any bad option or scenario error.
+// Handles options in order and exits with status 2 on any bad option or scenario error. With
+// --check, a run that did not pass checkRun exits with status 3.
 int main(int argc, char** argv) {
     using namespace cw::radiosim;
     // An "image defaults" scenario names its lists as the English program names a new
@@ -49,6 +94,7 @@
     PtyOptions options;
     bool baudGiven = false;
     bool strict = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value. A missing value exits with status 2.
@@ -75,6 +121,8 @@
             options.transcriptPath = value();
         } else if (a == "--strict") {
             strict = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -108,5 +156,7 @@
     std::fprintf(stderr, "radiosim: serving %s (%s)%s\n", server.publishedPath().c_str(),
                  server.devicePath().c_str(), scenario.isStrict() ? ", strict" : "");
     server.run(gStop);
+    // The engine keeps its counts after the run, so the whole run is judged here.
+    if (check && !checkRun(scenario, server.engine())) return 3;
     return 0;
 }
